Stopping a recording from a slot on one of AudioController's own change signals is not safe while the recording is starting or while a meter tick is publishing. A tick can go on to use a recorder that is gone, and a start can leave the meter timer ticking with no recording. Such a stop should end the recording cleanly, with no readings from it published afterwards.

The setters in start() and updateMeter() announce each value through direct signals, so a connected slot runs before the next statement does. Such a slot may call stopRecording(), for example to end a take at a maximum length. updateMeter() checks recorder_ and recording_ once at the top, then calls setLevel(level) and afterwards dereferences recorder_ for currentTime(). stopRecording() probably resets recorder_, since the guard at the top already allows for a null one, so that dereference would hit a null pointer. start() has a milder form of the problem: it calls setRecording(true) before it creates timer_. A stop made from that signal has no timer to take down, and start() then creates and starts one anyway.

Take a tick that reads a level of 0.5 at 3.0 seconds, with a slot on levelChanged that stops the recording. Under the present lines, setLevel(0.5) returns with recorder_ empty and the next line dereferences it. Under the new lines the tick returns at that point, and whatever the stop published stays in place. If the slot listens to recordingDurationChanged instead, the present tick survives but goes on to publish a level history for a recording that has ended. The second check prevents that.

In updateMeter() I compare the recorder's serial number instead of only testing recorder_ for null. A slot can stop one recording and start another, in which case recorder_ is set again but belongs to a different take, and the rest of the old reading must not be published into it. Recorder::serial() is never reused within the process, so it answers exactly this question. Reading currentTime() before the first setter would avoid the null pointer, but the tick would still publish a stale duration after the stop. I also prefer this to queuing the signals, because callers may rely on values being announced as soon as they are stored.

In start() it is enough to create and start the timer right after recorder_ is assigned and before the first announcement. The timer cannot fire until control returns to an event loop, so in the ordinary case no tick comes before the initial values are published, and the order of the signals stays the same. After a stop from recordingChanged, start() still publishes a duration of 0 and a history filled with historyFloor. Neither value is a reading, so I see no need for a check there. One thing still has to be checked: a stop made during a tick probably destroys the QTimer inside its own timeout, and Qt has to tolerate that.

A test should connect a slot to levelChanged that calls stopRecording() when recording() is true, drive one tick, and expect recording() to be false and the duration to be 0. The slot needs that condition because the stop probably announces a level itself. A second test should do the same from recordingDurationChanged and expect an unchanged level history. A third should stop from recordingChanged during start(), then expect recording() to be false and a later start() to work normally.

@@ -57,14 +57,17 @@
     }
 
     recorder_ = std::move(recorder);
-    setRecording(true);
-    setRecordingDuration(0);
-    setLevelHistory(std::vector<float>(historyLength, historyFloor));
-
+    // Started before anything is announced, so that a slot which calls stopRecording() takes the
+    // timer down too, and none is left ticking without a recording.
     timer_ = std::make_unique<QTimer>();
     timer_->setInterval(meterInterval);
     connect(timer_.get(), &QTimer::timeout, this, &AudioController::updateMeter);
     timer_->start();
+
+    // These are only starting values, so they also hold when a slot has already stopped the recording.
+    setRecording(true);
+    setRecordingDuration(0);
+    setLevelHistory(std::vector<float>(historyLength, historyFloor));
 }
 
 void AudioController::updateMeter()
@@ -72,10 +75,21 @@
     if (!recorder_ || !recording_) {
         return;
     }
+    // A slot on the signals below may stop this recording, and may even start another. The rest of
+    // the reading is dropped then: recorder_ is empty or belongs to the later recording.
+    const std::uint64_t serial = recorder_->serial();
+    const auto ended = [this, serial] { return !recorder_ || recorder_->serial() != serial; };
+
     recorder_->updateMeters();
     const float level = levelForPower(recorder_->averagePower());
     setLevel(level);
+    if (ended()) {
+        return;
+    }
     setRecordingDuration(recorder_->currentTime());
+    if (ended()) {
+        return;
+    }
     // Edits a copy and publishes it once. At 52 values the new one makes 53, so the oldest is
     // erased and 52 remain.
     std::vector<float> history = levelHistory_;
